The table writer fuzz target puts fields into the new table only through SetString. Numbers may change form on that path, so the first copy is compared on character fields alone, and a numeric field holding letters ends the run before anything is compared. SetFieldBytes, which undo and redo rely on to put back exactly what a field held, is not exercised here. For each table the reader accepts, the target should also check that stored field bytes can be written into a new table unrefused, and that the live records come back with the same bytes in every field.

The target takes a table that the reader accepts, copies it into a new table through the work area and compares the two. Rewrite hands the stored text of each field to SetString, and LiveTexts collects what must survive. LiveTexts keeps a field only when its type is 'C', because SetString stores numbers again in the field's own form. That restriction is right for SetString, but it means that the first copy says nothing about the other field types.

The second weakness is the refusal path. When SetString throws a StoreError, Rewrite cancels the append, closes the new table and reports false, and the entry point then returns 0. An input with one bad numeric text in any record, even a deleted one, therefore ends without a single comparison. Arbitrary bytes probably produce such tables often, so a good share of accepted inputs may test very little of the writer.

WorkArea already offers an operation with a stricter promise. SetFieldBytes puts the given bytes into the field exactly as they are, and it throws only when their length is not the field's width. Undo and redo use it to put back what a field held, so a byte altered there would silently change a user's table. Its contract is also easy to check from outside: whatever the source stores must come back, whatever the field type is.

Take a numeric field of width 5 with one decimal that stores " 1.55". Under the present lines SetString turns it into "  1.6", and LiveTexts leaves the field out on both sides, so the change of form is accepted without being looked at. Under the new lines the byte copy must hold " 1.55" again, and a result of "  1.6" there aborts. The text copy that follows still stores "  1.6" and still leaves that field out of its comparison.

Now take the same field storing "12a.5". Today SetString refuses it, Rewrite gives false and the run returns 0. With the new lines the byte copy comes first, so those five bytes have to be accepted and read back as "12a.5" before the text copy is tried. The text copy then refuses the value as before and the run ends there, but by that point the writer has been checked on this table.

I want one Rewrite with a mode rather than a second copy function. Creating the table, appending, posting, marking deleted records and packing are the same work in both cases, and only the call that fills the field differs. A CopyMode with Text and Bytes makes that difference explicit at each call. LiveTexts takes the same mode, because what has to survive depends on how the fields were put in: all fields for Bytes, character fields for Text. I give the parameter no default, so that a later call cannot pick the weaker comparison by accident.

Another possibility is to compare numbers by value after the text copy, with ParseNumericField and a tolerance for the rounding. That would sharpen the SetString path, but it needs a rule for how much rounding is allowed, and it still does nothing for tables whose text is refused. Falling back to SetFieldBytes only after a refusal is also possible, but it would mix both contracts in one table and blur what the result has to equal. A separate byte copy keeps each expectation exact.

The byte comparison covers fields and not whole records. DbfFile treats a record as deleted only when its first byte is '*', so a live record from arbitrary input may carry some other odd byte there, while an appended record probably gets a blank. Comparing that flag would demand something that SetFieldBytes never promises. Deleted records are still copied, marked and packed away in both modes, and LiveTexts skips them on both sides, so a live record lost in Pack shows up as a different number of rows.

In the entry point a false result from the byte copy aborts instead of returning. Each value that Rewrite passes has exactly the width of its field, so a StoreError from SetFieldBytes is a fault in the engine and not a property of the input. The copy goes to a file of its own in the scratch directory and is closed before the text copies start, so it does not interfere with the two existing tables. The cost is one more table written and read per accepted input, which seems fair for a check that also reaches the refused ones.

The existing expectations stay in place: the first text copy keeps the character texts, and its own rewrite must still be accepted. Useful seeds are a table with a numeric text in an unusual form, one with letters in a numeric field, and one where the letters sit in a deleted record. The comments on Rewrite and LiveTexts need to follow, since both describe the SetString path as the only one.

@@ -2,7 +2,9 @@
 // engine, field by field through the work area, into a new table of the same fields (created,
 // appended to, the deleted records packed away, closed), and read back. The new table holds the
 // live records with the same field texts, and written once more from itself it comes out with the
-// same record bytes.
+// same record bytes. Before that the table is copied once with the stored bytes of its fields put
+// in as they are: no field may refuse them, and the live records of that copy hold the same bytes
+// in every field, whatever its type.
 #include "ScratchDir.h"
 
 #include "store/DbfFile.h"
@@ -38,10 +40,17 @@
     return store::WorkArea::Open(path, mode, store::IndexKind::Cdx, fault, error);
 }
 
-// Every live record's character field texts, in record order. Numbers are stored again in the
+// How a copy puts a field into the new table: its text through SetString, which checks it and
+// stores it in the field's own form, or its stored bytes through SetFieldBytes, the way undo and
+// redo put back what a field held.
+enum class CopyMode { Text, Bytes };
+
+// The field texts of every live record that a copy in this mode must keep, in record order.
+// Bytes: all fields. Text: the character fields only, since numbers are stored again in the
 // field's own form (" 1.55" in a field of one decimal becomes "  1.6"), so only the second
-// rewrite, from a table the engine wrote, must give their bytes back unchanged.
-std::vector<std::vector<std::string>> LiveTexts(store::WorkArea& area)
+// text copy, from a table the engine wrote, must give their bytes back unchanged.
+// The deletion flag is left out: in the source a live record may carry any byte but '*' there.
+std::vector<std::vector<std::string>> LiveTexts(store::WorkArea& area, CopyMode mode)
 {
     std::vector<std::vector<std::string>> rows;
     const int fields = static_cast<int>(area.Fields().size());
@@ -52,7 +61,7 @@
         std::vector<std::string> row;
         for (int f = 0; f < fields; ++f) {
             const store::DbfField& field = area.Fields()[static_cast<std::size_t>(f)];
-            if (field.type == 'C')
+            if (mode == CopyMode::Bytes || field.type == 'C')
                 row.emplace_back(record + field.offset, static_cast<std::size_t>(field.width));
         }
         rows.push_back(std::move(row));
@@ -60,10 +69,11 @@
     return rows;
 }
 
-// Copies the records of `from` into a new table at `path`, every field through SetString of its
-// stored text, deleted records too (then marked), and packs it. False when a stored text is
-// refused by its field (a numeric field holding letters), which the engine reports as it must.
-bool Rewrite(store::WorkArea& from, const std::string& path)
+// Copies the records of `from` into a new table at `path`, every field in the way `mode` tells,
+// deleted records too (then marked), and packs it. False when a field refuses what it is given.
+// As text that may happen (a numeric field holding letters), and the engine reports it as it
+// must; stored bytes have the field's width and are never to be refused.
+bool Rewrite(store::WorkArea& from, const std::string& path, CopyMode mode)
 {
     std::string error;
     if (!store::DbfFile::Create(path, from.Fields(), error))
@@ -77,8 +87,12 @@
         to->Append();
         for (int f = 0; f < fields; ++f) {
             const store::DbfField& field = from.Fields()[static_cast<std::size_t>(f)];
+            const std::string_view stored(record + field.offset, static_cast<std::size_t>(field.width));
             try {
-                to->SetString(f, std::string_view(record + field.offset, static_cast<std::size_t>(field.width)));
+                if (mode == CopyMode::Bytes)
+                    to->SetFieldBytes(f, stored);
+                else
+                    to->SetString(f, stored);
             } catch (const store::StoreError&) {
                 to->Cancel();
                 to->Close();
@@ -106,14 +120,23 @@
     if (!area)
         return 0;
 
+    // The byte copy comes first: it also covers the tables whose texts SetString refuses.
+    const std::string bytes = ScratchDir() + "/BYTES.DBF";
+    if (!Rewrite(*area, bytes, CopyMode::Bytes))
+        std::abort(); // bytes of the field's width go in as they are
+    auto copied = OpenArea(bytes, store::OpenMode::ReadOnly);
+    if (!copied || LiveTexts(*copied, CopyMode::Bytes) != LiveTexts(*area, CopyMode::Bytes))
+        std::abort();
+    copied->Close();
+
     const std::string first = ScratchDir() + "/FIRST.DBF";
     const std::string second = ScratchDir() + "/SECOND.DBF";
-    if (!Rewrite(*area, first))
+    if (!Rewrite(*area, first, CopyMode::Text))
         return 0;
     auto written = OpenArea(first, store::OpenMode::ReadOnly);
-    if (!written || LiveTexts(*written) != LiveTexts(*area))
+    if (!written || LiveTexts(*written, CopyMode::Text) != LiveTexts(*area, CopyMode::Text))
         std::abort();
-    if (!Rewrite(*written, second))
+    if (!Rewrite(*written, second, CopyMode::Text))
         std::abort(); // what the engine wrote it takes again
     auto again = OpenArea(second, store::OpenMode::ReadOnly);
     if (!again || again->File().RecordCount() != written->File().RecordCount())
